The playlist fuzz target walks one level only. The body is expanded once from a station's network link, and its entries are never taken to be playlists themselves. Playlists and HLS master playlists that nest are therefore not exercised, and neither is a walk that starts at a file of the user's own. The target also says that no address comes twice, but does not check it.

Have the same body stand for every playlist reached, from both kinds of link, and check the bounds, the address rule and that the playlist walk repeats no address.

The target builds a PlaylistWalk from the network base, expands it once with the parsed list, and then drains next(). Each address must be on the network and not local, and at the end taken may not exceed list.entries.size(). The walk is never expanded a second time, so whatever PlaylistWalk does with a playlist inside a playlist goes unexercised here. That is a pity, because the class exists for nesting: it follows entries depth first, with one bound on entries for the whole link and another on depth.

The HLS part has the same limit. Its draining loop insists that next->from == base, which can hold only because no variant's own text is ever read. Yet VariantCheck is there for masters that lead to masters again, possibly without end. A fuzz target that stops after the first master misses the situation the class was written for.

There is also a smaller gap in the first walk. Its comment promises "none twice", but no check backs that up. Take a playlist with the two entries "a" and "a". If the walk wrongly gave both, taken would be 2, list.entries.size() would be 2, both addresses would be on the network, and the present lines would pass. With a set that starts out holding the base, the second insert returns false and the run aborts. The set also catches an entry that leads back to the base itself.

For nesting I need a text for every address reached, and a fuzz input has only one body. Splitting the body into several parts with a separator would allow different playlists per level, but it would change what the existing corpus means and make saved inputs harder to read. Letting every address hold the same playlist needs no format at all. Relative entries still make it interesting, because each level resolves them against a new address and so usually yields a new link.

Take a playlist whose single entry is "sub/a", read at the path /radio/list. The present lines see one address, /radio/sub/a, and stop with taken at 1. In CheckNestedWalk that address is expanded again, giving /radio/sub/sub/a and then one more level below it. kMaxPlaylistDepth is 2 and the link's own playlist counts as depth 0, so the walk probably ends there, with four addresses in given including the link. I do not assert the depth itself, since the target would have to keep its own depth count and would mostly repeat the class.

The bound needs care. kMaxPlaylistEntries limits the entries, while given also holds the starting link, so the limit for given.size() is kMaxPlaylistEntries + 1. I check it inside the loop, because a walk that lost its bound might never leave the loop, and a failed check says more than a timeout. For VariantCheck the existing count starts at 1 for the master and must stay within kMaxPlaylistEntries, so CheckNestedVariants counts the master too and uses the same limit without the extra one.

Starting at a local path brings in the other half of the address rule. A user's own playlist may name local files, so the plain network check cannot apply to every address there. CheckLead therefore asks MayFollow about the pair, and demands a network address only when lead.from is one. An absolute file entry is normally taken at the first level already, so what the mixed walk mainly pins down is relative entries: "b" is a local path when the user's file holds it, and must be a network address when a playlist on the network holds it. The starting link has an empty from and is the user's choice, so both helpers skip CheckLead for it.

CheckNestedWalk also requires that lead.from is an address the walk has given before. Each expansion uses the address just given as its base, so any other value would mean that the walk has lost track of where an entry came from, and the address rule would then be applied to the wrong pair. For variants I leave that out, and I stop as soon as read() reports a problem, since that is the point where the player would give up the load.

The existing checks all stay, because the one-level walk gives the tighter bound of list.entries.size(), which a nested walk cannot promise. The extra work per input is bounded by the same limits that are being checked. Useful seeds are a playlist with a repeated entry, one with a relative entry in a subdirectory, one that mixes a network address with a relative entry, and a master whose variant is relative.

@@ -1,10 +1,13 @@
 // Playlists as a station's server sends them: any body, read as M3U, PLS, [Reference], ASX or an
 // HLS master playlist. What is taken is bounded and clean, and a playlist or master playlist from
-// the network leads only to the network, however its entries are written.
+// the network leads only to the network, however its entries are written and however they nest: the
+// body also stands for the text of every address it leads to, from a station's link and from a
+// file of the user's own.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,46 @@
 void CheckClean(const std::string& address) {
     QV_CHECK(!address.empty());
     for (char c : address) QV_CHECK(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// An address reached from another keeps to the address rule: from the network only to the network.
+void CheckLead(const qv::Lead& lead) {
+    QV_CHECK(qv::MayFollow(lead.from, lead.address));
+    if (qv::IsNetworkAddress(lead.from)) {
+        QV_CHECK(qv::IsNetworkAddress(lead.address));
+        QV_CHECK(!qv::IsLocalAddress(lead.address));
+    }
+}
+
+// The walk from `link` when every address on it holds this same playlist again.
+void CheckNestedWalk(const qv::Playlist& list, const std::string& link) {
+    qv::PlaylistWalk walk{link};
+    std::set<std::string> given;
+    while (const auto next = walk.next()) {
+        QV_CHECK(given.insert(*next).second);
+        QV_CHECK(given.size() <= qv::kMaxPlaylistEntries + 1);  // the link itself is one more
+        QV_CHECK(walk.current() == *next);
+        if (given.size() > 1) {
+            QV_CHECK(given.count(walk.currentLead().from) == 1);
+            CheckLead(walk.currentLead());
+        }
+        (void)walk.expand(list, *next);
+    }
+    QV_CHECK(!given.empty());
+}
+
+// The check of a master playlist at `link` when every variant holds this same text again.
+void CheckNestedVariants(std::string_view body, const std::string& link) {
+    qv::VariantCheck check({}, {link, ""});
+    size_t reads = 0;
+    while (const auto next = check.next()) {
+        ++reads;
+        QV_CHECK(reads <= qv::kMaxPlaylistEntries);
+        if (reads > 1)
+            CheckLead(*next);
+        if (check.read(body, next->address))
+            break;
+    }
 }
 
 }  // namespace
@@ -48,8 +91,10 @@
     qv::PlaylistWalk walk{std::string(base)};
     QV_CHECK(walk.next());
     (void)walk.expand(list, base);
+    std::set<std::string> given{std::string(base)};
     size_t taken = 0;
     while (const auto next = walk.next()) {
+        QV_CHECK(given.insert(*next).second);
         QV_CHECK(qv::IsNetworkAddress(*next));
         QV_CHECK(!qv::IsLocalAddress(*next));
         ++taken;
@@ -77,5 +122,11 @@
         ++reads;
     }
     QV_CHECK(reads <= qv::kMaxPlaylistEntries);
+
+    // Nested: from a station's link, and from a playlist file of the user's own.
+    for (const std::string& link : {std::string(base), std::string("/radio/list")}) {
+        CheckNestedWalk(list, link);
+        CheckNestedVariants(body, link);
+    }
     return 0;
 }
